Added dictionaries are listed in title order, but a number inside a title is compared digit by digit, so "Volume 10" comes before "Volume 2". Readers of a work split over numbered files find its parts out of sequence. Numbers in titles should count by their value. The same should hold for file names when they decide between equal titles. Titles should still compare without regard to case.

titleBefore compares two menuCaption values with QString::compare and Qt::CaseInsensitive, and it falls back to fileName when the captions are equal. Both comparisons go character by character, so a number has no meaning beyond its first differing digit. With the captions "Volume 2" and "Volume 10", the texts agree up to the space, and then '2' is compared with '1'. The result is positive, so "Volume 10" comes first. The tie-break has the same weakness: for two files both titled "Nave", "Nave-10.sqlite" goes before "Nave-2.sqlite".

I want a comparison that differs from the present one only where both texts have a digit at the same point. There it takes the whole run of digits from each text, drops leading zeros, and compares the lengths and then the digits. For "Volume 2" and "Volume 10" the runs are "2" and "10", the shorter one is the smaller number, and "Volume 2" comes first. The runs stay text and are never converted to an integer, so a very long number in a title cannot overflow. Where a digit meets a letter or a space, the remaining texts go to the ordinary comparison, so "Smith Bible" still precedes "Smith1".

QCollator has a numeric mode that looks like a shortcut, but it also brings in the rules of the user's locale. That would move titles that contain no number at all, and the list could differ from one machine to another. A small helper beside titleBefore keeps the change to numbers alone. It takes the case sensitivity as a parameter, because captions ignore case while file names do not. If file names ignored case too, "nave-2.sqlite" would move ahead of "Nave.sqlite", since '-' sorts before '.', and that pair should keep its present order.

Leading zeros need some care. "Volume 02" and "Volume 2" now count as equal titles, so their file names decide, whereas today "Volume 02" always comes first. File names can also be equal by value, as "Nave-02.sqlite" and "Nave-2.sqlite" are, so a plain comparison of the names has to remain as the last step to keep the order fixed between scans. The ordering must also stay consistent for sorting. It does, because digits are adjacent character codes, so any other character falls on the same side of every digit. One small difference remains: the helper steps one UTF-16 unit at a time, so case is no longer ignored for letters stored as surrogate pairs.

The main window and the Find window take their dictionaries from these lists, so both should show the new order without any change of their own. The comment at the top of the file also needs to say how numbers count. A test should pin down "Volume 2" before "Volume 10", captions that differ only in case being ordered by file name, "Nave-2.sqlite" before "Nave-10.sqlite" under one title, and "Nave.sqlite" still before "nave-2.sqlite".

@@ -2,8 +2,9 @@
  * Keeps a registry of added-dictionary configurations for the whole run, together with the results
  * of the last folder scan. rescanAddedDictionaries lists the folder's *.sqlite files and runs
  * examine on each: a file-kind check, then the metadata title, source and key digits, then a check
- * of the entry table. Usable files are sorted by title into one list, and files with a fault go
- * into a second list with a message. addedConfig builds each configuration as a copy of Easton's
+ * of the entry table. Usable files are sorted by title into one list, where a number in a title
+ * counts by its value, and files with a fault go into a second list with a message.
+ * addedConfig builds each configuration as a copy of Easton's
  * and only ever appends to an owned deque, so pointers handed out earlier stay valid across
  * rescans. addedFileName and addedFileFor choose file names for imports, while readAddedFacts and
  * writeAddedFacts read and record the metadata keys.
@@ -44,12 +45,51 @@
     return r;
 }
 
+// Compares two texts, taking runs of ASCII digits by their value: "Volume 2" is before
+// "Volume 10", and "02" equals "2". The runs stay text, so a number of any length will do.
+int compareWithNumbers(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    const auto startsWithDigit = [](QStringView text) {
+        return !text.isEmpty() && text.front() >= QLatin1Char('0') &&
+               text.front() <= QLatin1Char('9');
+    };
+    // Cuts the number off the front of text and returns its digits without leading zeros.
+    const auto takeNumber = [&](QStringView& text) {
+        while (text.startsWith(QLatin1Char('0')))
+            text = text.mid(1);
+        qsizetype length = 0;
+        while (startsWithDigit(text.mid(length)))
+            ++length;
+        const QStringView digits = text.left(length);
+        text = text.mid(length);
+        return digits;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int byDigits = x.compare(y); byDigits != 0)
+                return byDigits;
+        } else if (a.left(1).compare(b.left(1), cs) == 0) {
+            a = a.mid(1);
+            b = b.mid(1);
+        } else {
+            break;
+        }
+    }
+    return a.compare(b, cs);
+}
+
 // Titles compare without regard to case, and the file name breaks ties. For example, "Nave.sqlite"
 // and "nave-2.sqlite" both recording "nave" are ordered by file name, so the order is fixed from
-// scan to scan.
+// scan to scan. Names equal but for leading zeros ("Nave-02", "Nave-2") compare as plain text.
 bool titleBefore(const DictionaryConfig* a, const DictionaryConfig* b) {
-    const int byTitle = QString::compare(a->menuCaption, b->menuCaption, Qt::CaseInsensitive);
-    return byTitle != 0 ? byTitle < 0 : a->fileName < b->fileName;
+    const int byTitle = compareWithNumbers(a->menuCaption, b->menuCaption, Qt::CaseInsensitive);
+    if (byTitle != 0)
+        return byTitle < 0;
+    const int byFile = compareWithNumbers(a->fileName, b->fileName, Qt::CaseSensitive);
+    return byFile != 0 ? byFile < 0 : a->fileName < b->fileName;
 }
 
 } // namespace
